A merge or a removal can report success although its pending action is never kept. The action table takes a limited number of actions for one group of protocol ids and silently discards further ones, so a later commit leaves that change out and nobody learns of it. We want the merge or removal to fail with PDATA_ERR_OVERFLOW in that case, with a message that says which kind of change was lost and for which protocol id. A merge should stop at that protocol. Actions recorded earlier must stay, and the handle must remain usable for a commit.

Both places that record a pending action call plu_insert_action and then return PDATA_SUCCESS unconditionally. In pdata_update_proto_merge this happens once a_type has been settled, and in remove_rules once the id has been found. Neither place asks whether the table took the entry. That would be fine if insertion could not be refused, but plu_insert_action is declared to drop an action silently when its bucket is full, and it returns void. The success that these two functions report is therefore not always true.

The capacity is large: the action table documents 109,226 actions per bucket, with 128 buckets chosen by the low bits of the protocol id. An ordinary update stays far below that. A generated pdb with very many user protocols, or a script that keeps recording removals on one handle, could still reach it. The consequence is unpleasant because the commit then succeeds too, and the result simply lacks a change that the caller was told had been accepted.

A removal shows it well. Suppose the bucket that holds id 2 is full, and the base has a protocol with id 130, which falls into the same bucket because 130 & 127 is 2. With the present lines, pdata_update_remove for 130 passes the found check, the insertion drops the entry, and the caller gets PDATA_SUCCESS. With the new lines the same call returns PDATA_ERR_OVERFLOW, which is 100, and records "Too many pending actions, removal of the rules of proto id 130 is not recorded\n". If the bucket still has room, both versions record the action and return PDATA_SUCCESS.

The direct cure would be for plu_insert_action to return a status. Its signature belongs to the table's own header, though, and the silent drop is described there as a known oddity, so other code probably relies on it. The two callers in this file are the ones that turn a drop into a false success, so I put the check here, in one small helper, record_action, which both of them return through. The table's own contract stays as it is.

The helper needs a reliable way to tell that an entry was dropped. I compare the size of the bucket's deque before and after the insertion: an accepted action makes it one longer, while a dropped one leaves it alone. I could instead compare the bucket length with 109,226 up front, or look at the array positions idx_hf and idx_tf that the bucket keeps. Either would repeat the growth rule of the table in a second place, and the two could drift apart. The size comparison depends only on whether the entry arrived.

Looking the action up after the insertion would be weaker. plu_lookup_action_by_type returns the newest action of a type for an id, so a repeated removal of the same protocol would find the earlier one and look recorded although the latest was dropped. The order of actions matters when a removal stands between two merges, so losing the second removal is a real loss. The size comparison treats a repeated action like any other.

PDATA_ERR_OVERFLOW is the status that this program already uses when a capacity is exceeded, so I use it here and add no new code. The message should help whoever sees it at the end of a run, and an id alone does not say whether an addition, an update or a removal went missing. A small function, action_name, maps the action type to a phrase for that. The id is printed with %d and a cast to int, the same way as in the "proto id %d not found\n" message of remove_rules.

For a merge, the failure travels through the same return path as the namespace refusal just above the insertion, so it ends the merge at the first protocol that does not fit. This is a change that callers can notice: protocols later in the incoming pdb that belong to other buckets used to be recorded and now are not. I think stopping is right, because continuing would leave the caller with an arbitrary subset, and a failed merge already keeps what it recorded before the failure. The namespace check still comes first, so an addition outside the user namespace gets its present message even when its bucket is full.

Nothing is rolled back and nothing is marked finalized, so the caller can still commit what was recorded, or close the handle. The command-line merge returns the status of pdata_update_merge directly, and the removal command keeps the status of pdata_update_remove, so both should see the new failure without being touched. Memory that runs out during the insertion still throws past the helper and becomes PDATA_ERR_NO_MEMORY in pdata_guard.

A test should fill one bucket by removing an existing protocol 109,226 times, expect success each time, and expect status 100 and the full message on the next removal. It should then remove a protocol of another bucket successfully and commit, which shows that the handle is still usable. A second test should merge two protocols whose first one meets a full bucket and check that the merge fails with the update or addition wording and that the second protocol is not recorded. Existing tests that stay below the capacity should be unaffected; whether any test drives a full bucket through the public functions still has to be checked.

@@ -4,7 +4,8 @@
  * plu_commit_groups and then marks the state finalized. Each public entry except init checks that
  * the handle is open and not finalized, then runs its worker inside pdata_guard. A merge walks the
  * incoming pdb group by group and protocol by protocol, and pdata_update_has_id decides whether
- * each protocol becomes an update or an addition.
+ * each protocol becomes an update or an addition. An action that its bucket has no room for fails
+ * the merge or the removal that it belongs to with PDATA_ERR_OVERFLOW.
  */
 #include "plu.h"
 
@@ -30,6 +31,36 @@
     // Oddity O45.
     if ((commit.ci_priv->ci_finalized & PLU_FINALIZED) != 0)
         return pdata_fail(PDATA_ERR_INVALID_OPERATION, "Cannot serialize, commit is finalized\n");
+    return PDATA_SUCCESS;
+}
+
+/// Returns what a message calls an action of that type.
+const char *action_name(action_type_t type)
+{
+    switch (type) {
+    case ACTION_ADD:
+        return "addition";
+    case ACTION_DEL_RULES:
+        return "removal of the rules";
+    case ACTION_UPDATE:
+        return "update";
+    }
+    return "action";
+}
+
+/// Puts an action into the table. Fails with PDATA_ERR_OVERFLOW when its bucket is full; the
+/// actions that are there already stay.
+pdata_status_t record_action(plu_action_table_t *table, const action &entry)
+{
+    // plu_insert_action drops an action without a word when the bucket is full. Only the size of
+    // the bucket tells: a look-up by id could answer with an older action of the same type.
+    const std::deque<action> &bucket = table->action_list[hashkey(entry.a_protoid)].data;
+    const size_t nr_before = bucket.size();
+    plu_insert_action(table, entry);
+    if (bucket.size() == nr_before)
+        return pdata_fail(PDATA_ERR_OVERFLOW,
+                          "Too many pending actions, %s of proto id %d is not recorded\n",
+                          action_name(entry.a_type), static_cast<int>(entry.a_protoid));
     return PDATA_SUCCESS;
 }
 
@@ -80,8 +111,8 @@
     else if (protodesc_get_ns(entry.a_proto) != PLU_USER_NAMESPACE)
         return pdata_fail(PDATA_ERR_PROTODESC_ID_OR_NAME_OR_NS,
                           "You try and add a protocol not in user namespace");
-    plu_insert_action(&priv->ci_pg.action_table, entry);
-    return PDATA_SUCCESS;
+    // A full bucket ends the merge here, like any other failure of a protocol.
+    return record_action(&priv->ci_pg.action_table, entry);
 }
 
 pdata_status_t pdata_update_pg_merge(pdata_commit_priv *priv, const hstring_t &root_hstring,
@@ -143,8 +174,7 @@
     if (!found)
         return pdata_fail(PDATA_ERR_PLU, "proto id %d not found\n", static_cast<int>(protoid));
     // A removal carries only its type and id: no description and no string tables.
-    plu_insert_action(&priv->ci_pg.action_table, {ACTION_DEL_RULES, protoid, {}, {}, {}});
-    return PDATA_SUCCESS;
+    return record_action(&priv->ci_pg.action_table, {ACTION_DEL_RULES, protoid, {}, {}, {}});
 }
 
 pdata_status_t commit_all(pdata_commit_priv *priv)
@@ -208,12 +238,15 @@
                                   std::span<const uint8_t> m_hstring_tlv)
 {
     PDATA_TRY(check_open(*commit));
+    // After PDATA_ERR_OVERFLOW the protocols in front of the one that did not fit stay recorded,
+    // those behind it are not looked at, and the handle can still be committed.
     return pdata_guard([&] { return merge(commit->ci_priv.get(), tlv, m_hstring_tlv); });
 }
 
 pdata_status_t pdata_update_remove(pdata_commit *commit, uint32_t protoid)
 {
     PDATA_TRY(check_open(*commit));
+    // After PDATA_ERR_OVERFLOW the removal is not pending, and the handle can still be committed.
     return pdata_guard([&] { return remove_rules(commit->ci_priv.get(), protoid); });
 }
 
